Several clock entry tests claim more than they check.

- The chime timer message for the hidden window is posted while no chime runs, so it would go unnoticed even if it reached the clock.
- The fresh-start test only follows a full hour, so a leftover latch from another quarter would pass.
- The stray chime timer case never shows the next call coming early.
- The close case looks at the timers only a minute later.
- Test Sound, promised in the opening comment, has no case.

Make these tests fail when the behaviour they describe breaks. The clock itself stays as it is.

The common fault here is in the logic of the tests, not in the clock. Several checks hold in the situation they set up whether or not the behaviour they describe is present. I want each of them to run in a situation where the wrong behaviour gives a different number.

The clearest case is the table row for the chime timer on the hidden window. The loop starts each simulation at 10:15:07, posts the message, and then looks at the caption writes and the sound calls. At that moment no chime has started, so `trellum_anzahl` is 0. If the gate in `OnTimer` let the message through, `ChimeTick` would have no call to make and would probably just end a chime that is not there. Caption writes and calls would both stay at 0, which is exactly what the row expects.

For that message to matter, calls must still be to come. The stray timer test already has the right moment: it starts at 10:59:58.950 and stops at 11:00:00.500. The clock timer has a period of 200 ms, so the first tick in the new hour falls at 11:00:00.150 and makes the first call. The other three calls of the full hour are due at 1.150, 2.150 and 3.150 seconds. At 0.500 the count is therefore 1, with the chime timer armed.

A message that wrongly passed the gate at that point would make the next call at once, and the count would be 2. The new test expects 1, so it fails on a broken gate where the table row does not. It also checks that the chime timer is still armed. After ten more seconds it expects one chime of four calls beginning at 11:00. `QuarterChimes` only groups calls that are exactly one second apart, so that last check covers the rhythm as well as the total.

I considered moving the whole table to a moment inside a chime, but that would spoil the clock timer rows. They need a tick that has something to write and something to start, and at 11:00:00.500 the caption already shows second 0 and the full hour has already begun its chime. The two timers need different moments, so a separate test is simpler than more columns in the table. The existing row stays, with a comment saying how little it shows on its own.

The new test covers the hidden window and a null window. Both are handles other than the main window, and the header says that only the main window's two timers reach the clock. The positive control is the stray timer test that follows it, where the same message goes to the main window in the middle of the same chime.

That control needs sharpening too. Its comment says the next call comes early and none is added, but after posting it only runs ten seconds and expects 4 calls. If the message were simply ignored, the ordinary ticks would also give 4. Checking for 2 calls directly after the post separates the two outcomes: an ignored message leaves 1, and an accepted one gives 2. The final total still shows that nothing is added.

The start state test has a similar blind spot. The simulation that is meant to leave marks runs from 10:59:58 for three seconds, so it sets `ganz` and leaves `viertel`, `halb` and `dreiviertel` at 0. The minute of its last sample is also 0, because the run ends just after the full hour. A reset that forgot the quarter-past latch would therefore pass, since that latch was never set.

No single run can fix this, because a set latch means that no other quarter has chimed since. So I run one simulation for each of the other three quarters, each starting two seconds before its quarter, and check the start state after each one. For quarter past, the run begins at 10:14:58, and three seconds later `viertel` must be non-zero. The next simulation must then bring it back to 0. Writing values straight into `uhr` would be shorter, but it would test marks that I invented and not marks that the clock leaves.

The full-hour run stays last, directly before the simulation that the test already inspects, so its own check loses nothing. I also require `trellum_anzahl` to be above 0 there. At most two of the four calls have been made by 11:00:01, so at least two are still to come, and the reset has a running chime to forget. For the other latches I only require a non-zero value, because the header describes a latch as set or not set and that is all this test needs.

The close test checks the timers only after running for a minute. By then a chime timer that `StopClock` had overlooked would probably have finished its chime and stopped by itself, so the later `TimerArmed` check on it says little. The call count does catch the extra calls, but the failure would not point at the timer. Checking both timers immediately after `Close` pins down the moment that matters, and the later checks remain to show that neither timer comes back.

Test Sound is named in the opening comment, yet the file never issues the command. The header promises one call, with the running chime left alone. Outside a chime, one command must give 1 call with the full path handed over at start-up, and the chime timer must stay unarmed. At 11:00:00.500 the count is 2, a second command makes it 3, and the three remaining chime calls bring it to 6. If the command used up one of the chime's calls the total would be 5, and if it added calls to the chime the total would exceed 6.

All of this rests on behaviour that the existing cases and the header already state, so I expect the clock to pass unchanged. The new loop names `int32_t` in a member pointer, so I include `<cstdint>` directly and do not rely on another header for it. Each simulation goes out of scope before the next is created, because only one may exist at a time.

@@ -1,5 +1,6 @@
 // The clock as the window procedure meets it: the state a process starts
 // with, start-up, timer messages for either window, Test Sound and close.
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -47,11 +48,35 @@
         ExpectStartState(kAtProcessStart);
     }
     // A simulation that has run leaves its marks; the next one starts afresh.
+    // Only the quarter that chimed last keeps its latch, so each quarter
+    // needs a run of its own.
+    const struct {
+        const char* name;
+        int minute;  // the one before the quarter
+        int32_t ClockState::*latch;
+    } quarters[] = {
+        {"after a quarter past", 14, &ClockState::viertel},
+        {"after a half past", 29, &ClockState::halb},
+        {"after a quarter to", 44, &ClockState::dreiviertel},
+    };
+    for (const auto& quarter : quarters) {
+        SCOPED_TRACE(quarter.name);
+        {
+            Simulation sim(At(10, quarter.minute, 58));
+            sim.StartProgram();
+            sim.RunFor(3 * kSecond);
+            ASSERT_NE(uhr.*quarter.latch, 0);
+        }
+        Simulation sim(At(10, 0, 0));
+        ExpectStartState(uhr);
+    }
+    // The full hour comes last, with its chime still running.
     {
         Simulation sim(At(10, 59, 58));
         sim.StartProgram();
         sim.RunFor(3 * kSecond);
         ASSERT_EQ(uhr.ganz, 1);
+        ASSERT_GT(uhr.trellum_anzahl, 0);
     }
     Simulation sim(At(10, 0, 0));
     SCOPED_TRACE("as a test starts");
@@ -72,6 +97,8 @@
          ID_TIMER_CLOCK, false},
         {"clock timer for the hidden window", true,
          [](const Simulation& s) { return s.hidden_window(); }, ID_TIMER_CLOCK, false},
+        // No chime runs here, so this row shows little by itself; the next
+        // test posts the same message during a chime.
         {"chime timer for the hidden window", true,
          [](const Simulation& s) { return s.hidden_window(); }, ID_TIMER_CHIME, false},
         {"an unknown timer", true, [](const Simulation& s) { return s.window(); }, 3, false},
@@ -91,6 +118,30 @@
     }
 }
 
+TEST(TimerMessages, AChimeTimerForAnotherWindowLeavesARunningChimeAlone) {
+    // With calls still to come, a message through the gate would make the
+    // next one at once; in the test after this one it does, as the control.
+    struct Case {
+        const char* name;
+        WindowHandle (*window)(const Simulation&);
+    } cases[] = {
+        {"the hidden window", [](const Simulation& s) { return s.hidden_window(); }},
+        {"no window", [](const Simulation&) -> WindowHandle { return nullptr; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Simulation sim(At(10, 59, 58, 950));
+        sim.StartProgram();
+        sim.RunUntilWall(At(11, 0, 0, 500));
+        ASSERT_EQ(sim.calls().size(), 1u);
+        sim.PostTimer(c.window(sim), ID_TIMER_CHIME);
+        EXPECT_EQ(sim.calls().size(), 1u) << "no call comes early";
+        EXPECT_TRUE(sim.TimerArmed(ID_TIMER_CHIME));
+        sim.RunFor(10 * kSecond);
+        EXPECT_EQ(QuarterChimes(sim.calls()), (std::vector<QuarterChime>{{11, 0, 4}}));
+    }
+}
+
 TEST(TimerMessages, AStrayChimeTimerForTheMainWindowEndsNoRunningChime) {
     // Posted by someone else in the middle of a full hour, it counts as one
     // of the chime's own ticks: the next call comes early, none is added.
@@ -99,8 +150,25 @@
     sim.RunUntilWall(At(11, 0, 0, 500));
     ASSERT_EQ(sim.calls().size(), 1u);
     sim.PostTimer(sim.window(), ID_TIMER_CHIME);
+    EXPECT_EQ(sim.calls().size(), 2u) << "the next call comes at once";
     sim.RunFor(10 * kSecond);
     EXPECT_EQ(sim.calls().size(), 4u);
+}
+
+TEST(TestSoundCommand, MakesOneCallAndLeavesARunningChimeAlone) {
+    Simulation sim(At(10, 59, 58, 950));
+    sim.StartProgram();
+    sim.TestSound();
+    ASSERT_EQ(sim.calls().size(), 1u);
+    EXPECT_EQ(sim.calls().back().file, Simulation::kSoundPath);
+    EXPECT_FALSE(sim.TimerArmed(ID_TIMER_CHIME)) << "one call is no chime";
+    // Once more between the first and the second call of the full hour.
+    sim.RunUntilWall(At(11, 0, 0, 500));
+    ASSERT_EQ(sim.calls().size(), 2u);
+    sim.TestSound();
+    EXPECT_EQ(sim.calls().size(), 3u);
+    sim.RunFor(10 * kSecond);
+    EXPECT_EQ(sim.calls().size(), 6u) << "two test calls and the four of the full hour";
 }
 
 TEST(Close, DuringAChimeStopsBothTimersAndTheSoundAndNoCallFollows) {
@@ -111,6 +179,9 @@
     ASSERT_TRUE(sim.TimerArmed(ID_TIMER_CHIME));
     ASSERT_EQ(sim.sound_stops(), 0u) << "a chime and its calls stop no sound";
     sim.Close();
+    // Looked at now: left alone, the chime timer would end by itself later.
+    EXPECT_FALSE(sim.TimerArmed(ID_TIMER_CLOCK));
+    EXPECT_FALSE(sim.TimerArmed(ID_TIMER_CHIME));
     EXPECT_EQ(sim.sound_stops(), 1u) << "the call still sounding stops";
     sim.RunFor(kMinute);
     EXPECT_EQ(sim.calls().size(), 2u);
